When a TGA image is refused because of its image type or its bits per pixel, the message only says what can be read. It does not say what the image actually is, so someone with a run-length or 16-bit export has to guess which setting to change. Extend both messages to say what the refused image holds. Keep the present wording at the start, and accept the same images as today.

`ReadTga` already has the answer in hand when it refuses an image. It compares `imageType` with `kTrueColour` and `depth` with 24 and 32, then returns a fixed sentence that drops the value it has just tested. The image type message is the vaguer of the two, because "only uncompressed truecolour" covers two separate properties. A run-length truecolour image fails on the first, an uncompressed grey one fails on the second, and both get the same text. The cure in the exporting program differs: one needs compression switched off, the other needs a different colour mode.

Decoding more formats would be another way to help, but that is a much larger change. The comment above `kTrueColour` says plainly that colour-mapped, grey and run-length images are not read, and the tests keep a set of images that must produce a non-empty message, which probably includes some of these types. I therefore leave the conditions alone and only make the explanation better. The texts for the types go into a small function beside `kTrueColour`, since a chain of conditions inside `ReadTga` would bury the checks.

Take an image named `hand.tga` with image type 10. Today it gives "hand.tga: only uncompressed truecolour TGA images can be read". With the change the same sentence continues with "; this one is run-length truecolour". An image of type 2 with `depth` 16 gives "only 24-bit and 32-bit TGA images can be read" after its name today, and will continue with "; this one has pixel depth 16". The old sentence stays whole at the start of each message, so a caller that searches for it still finds it. A caller that compares the entire message for equality would notice the difference. The tests I know of compare with the empty string or search for phrases about opening the file and about its length, so they are unaffected.

Type 0 needs its own wording, because it means that the file holds no image at all, and calling it a colour format would mislead. The types I name are 0, 1, 3, 9, 10 and 11. Any other value falls to the default branch and is reported as a number, so type 32 gives "has image type 32". That is honest for rare types and for files that are not really TGA images. `depth` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The order of the checks stays as it is, so an image that is wrong in both type and depth is still described by its type.

A test should pin down the added part for type 10, for one uncompressed type such as 3, for an unnamed type such as 32, and for `depth` 16 with type 2. It should also check that each message still contains the old sentence. Reading from a file probably needs one case as well, to confirm that the member function passes the longer message through unchanged.

@@ -18,6 +18,27 @@
 constexpr size_t kHeaderSize = 18;
 // Uncompressed truecolour; colour-mapped, grey and run-length images are not read.
 constexpr uint8_t kTrueColour = 2;
+
+// Says what an image of a type that is not read holds; it completes a message after "this one".
+std::string DescribeImageType(uint8_t imageType) {
+  switch (imageType) {
+    case 0:
+      return "holds no image data";
+    case 1:
+      return "is colour-mapped";
+    case 3:
+      return "is grey";
+    case 9:
+      return "is run-length colour-mapped";
+    case 10:
+      return "is run-length truecolour";
+    case 11:
+      return "is run-length grey";
+    default:
+      // Rare types, and files that are no TGA image at all, are named by number.
+      return "has image type " + std::to_string(imageType);
+  }
+}
 
 uint16_t Le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
@@ -51,8 +72,14 @@
   const uint8_t descriptor = static_cast<uint8_t>(bytes[17]);
 
   if (mapType > 1) return name + ": not a TGA image (unknown colour-map type)";
-  if (imageType != kTrueColour) return name + ": only uncompressed truecolour TGA images can be read";
-  if (depth != 24 && depth != 32) return name + ": only 24-bit and 32-bit TGA images can be read";
+  // Both messages end with what the image is, so that the reader knows which export setting to
+  // change.
+  if (imageType != kTrueColour)
+    return name + ": only uncompressed truecolour TGA images can be read; this one " +
+           DescribeImageType(imageType);
+  if (depth != 24 && depth != 32)
+    return name + ": only 24-bit and 32-bit TGA images can be read; this one has pixel depth " +
+           std::to_string(depth);
   // Bit 4 of the descriptor marks right-to-left rows; bit 5, used below, marks rows stored top
   // first.
   if (descriptor & 0x10) return name + ": right-to-left TGA images cannot be read";
